UnansweredPort promises tests a loopback port on which a new connection stays pending, but its constructor only assumes this. It opens two filler connections and ignores how they went, so a queue that still has room goes unnoticed and a connect-timeout test then fails for a misleading reason. The constructor should return only after it has observed a connection staying pending. Otherwise it should throw with a reason, within a bounded number of attempts, and leave none of its sockets open. A setup that takes a fraction of a second longer is acceptable.

The UnansweredPort constructor binds a listener, calls listen() with backlog 0 and starts two non-blocking connections. Its comments state the theory: the first connection fills the queue and the second is left over. The code never checks that theory. The result of connect() is dropped, the descriptor from socket() goes into m_fillers even when it is -1, and the constructor returns after exactly two rounds whatever happened in them.

This matters because the class exists to provide a precondition. A test of the connect timeout probably takes port() and expects its own connection to hang. If the queue still has room, that connection completes, and the test ends in a receive timeout or some other result that points at the HTTP client. The fault would be in the fixture, and nothing in the failure would say so.

There is a second gap in the same constructor. When listen() fails, it throws while m_listener is an open descriptor held in a plain int. A constructor that throws gets no destructor call, so the descriptor leaks. Today that is one rare path, but checking the fillers adds more ways to throw. The cleanup therefore has to be settled together with the checks.

The direct cure is to make the stopping condition the property that the tests need. Instead of counting to two, I keep adding connections until one is still pending after a short wait. That observation is what a test will rely on, and it does not depend on how many finished handshakes a kernel holds for backlog 0. Keeping the fixed pair and only asserting on the second connection would be smaller, but it would reject a kernel with a slightly longer queue where one more filler is enough.

To classify a connection I use a helper, connectResult, which returns 0 when the connection completes, EINPROGRESS when it is still pending after the wait, and the errno otherwise. A non-blocking connect() normally reports EINPROGRESS even when the handshake is about to finish, so its return value alone cannot separate the two cases. poll() with POLLOUT can: it returns early once the connection has completed or failed, and SO_ERROR then tells which. A signal can interrupt poll(), so EINTR repeats the wait instead of failing the setup.

Take a kernel that behaves as the backlog comment says. Under the present lines the constructor opens two connections and returns without knowing their state. Under the new lines the first filler gives 0, so the loop goes on, and the second gives EINPROGRESS after 100 ms, so the loop ends. m_fillers holds two descriptors in both versions, and the queue ends up in the same state. The difference is the wait and the fact that the pending state was observed.

Now take a queue that holds three finished handshakes. The present lines stop after two completed connections and leave room for a third, so the first connection a test makes completes. The new lines see 0 three times and EINPROGRESS on the fourth filler, and return with four descriptors in m_fillers. If eight fillers all complete, the constructor throws and says that the accept queue still has room, because an unbounded loop could use up the descriptors of the process.

The wait of 100 ms is a compromise. A loopback handshake crosses no network and normally finishes at once, so only the last filler should pay for the full wait. The judgement is still bounded by time: a handshake delayed beyond 100 ms would be taken for a pending one. With the queue length that the backlog comment describes, this does no harm, since the late filler then takes the single place itself. A longer wait would lower that risk but slow down each test that constructs the class.

For the failures I use a small lambda, fail, that closes what has been opened and then throws std::runtime_error, the type this constructor already throws. The text for listen() stays as it is, and the connect() failure carries the system's description of the errno. The lambda and the destructor share closeSockets, so both close the fillers first and then the listener. Each filler goes into m_fillers before it connects, so a failed connect() is covered by the same cleanup. A failed socket() is caught before the push, so -1 no longer ends up in the list.

The public interface does not change: the constructor takes no arguments and port() returns the same member. A test for this should construct an UnansweredPort, start a non-blocking connection to port(), and check that poll() reports nothing within a short limit. The throwing paths are harder to reach on purpose. Lowering the descriptor limit of the process would exercise the socket() branch, and counting open descriptors before and after would pin the cleanup. I would not assert the number of fillers, because that number is exactly what the constructor should be free to find out.

@@ -9,12 +9,21 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace orvane::testing {
 
 namespace {
+
+// A loopback handshake normally finishes at once; one still open after this long is pending.
+constexpr int kHandshakeWaitMs = 100;
+// Ends the filling on a kernel that goes on completing connections nobody accepts.
+constexpr std::size_t kMaxFillers = 8;
 
 int boundLoopbackSocket(int& port)
 {
@@ -35,6 +44,35 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Connects a non-blocking socket: 0 when the connection completes, EINPROGRESS when it is still
+// pending after kHandshakeWaitMs, else the errno it failed with.
+int connectResult(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, kHandshakeWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return EINPROGRESS;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+void closeSockets(int listener, const std::vector<int>& fillers)
+{
+    for (const int fd : fillers)
+        ::close(fd);
+    ::close(listener);
 }
 
 } // namespace
@@ -59,27 +97,38 @@
 
 UnansweredPort::UnansweredPort() : m_listener(boundLoopbackSocket(m_port))
 {
+    // The destructor does not run for a constructor that throws, so a failure closes the sockets.
+    const auto fail = [this](const std::string& reason) {
+        closeSockets(m_listener, m_fillers);
+        throw std::runtime_error(reason);
+    };
     // Backlog 0 holds one finished handshake; later SYNs are dropped while nobody accepts.
     if (::listen(m_listener, 0) != 0)
-        throw std::runtime_error("listen() failed");
+        fail("listen() failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(m_port));
-    // The first connection fills the queue and the second is left over. They are non-blocking, or
-    // the constructor itself could hang.
-    for (int i = 0; i < 2; ++i) {
+    // Connections are added until one stays pending: only that shows the queue is full. They are
+    // non-blocking, or the constructor itself could hang.
+    int result = 0;
+    while (result == 0) {
+        if (m_fillers.size() == kMaxFillers)
+            fail("the accept queue still has room after " + std::to_string(kMaxFillers) +
+                 " connections");
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        if (fd < 0)
+            fail("socket() for a filler connection failed");
         m_fillers.push_back(fd);
+        result = connectResult(fd, address);
     }
+    if (result != EINPROGRESS)
+        fail(std::string("connect() to the loopback port failed: ") + std::strerror(result));
 }
 
 UnansweredPort::~UnansweredPort()
 {
-    for (const int fd : m_fillers)
-        ::close(fd);
-    ::close(m_listener);
+    closeSockets(m_listener, m_fillers);
 }
 
 HttpClientOptions HttpServerFixture::clientOptions() const
